Several save tests can pass although the data folder is wrong. The comparison of file endings silently skips files of another base name. The failed-save test compares file contents without their names. The check that an unchanged drawing writes nothing would miss a rewrite with identical bytes. The tests of a repeated save look at only part of what the second save should have produced, and the test of an ignored second save does not count the saves. Make these tests fail in such cases, without weakening any present check, so that they guard users' drawings.

The tests read the data folder back after a save and compare it with what the save should have left. I look at each comparison and ask which wrong folder it would still accept. Several accept quite plausible ones, so the faults are in the test logic itself. The saving code does not need to change.

The clearest case is EndingsOf. It appends an ending only when a file starts with the given base name, and its own comment admits that any other file is skipped. A test that compares only its result with kRawDrawingEndings therefore says nothing about stray files. Suppose the base is "ring_1" and the folder holds the four expected files plus "other.tmp". The present function returns exactly the four endings, and the comparison holds.

I want EndingsOf to report such a file by its whole name instead. For the same folder it then returns five entries, one of them "other.tmp", and the equality fails with the culprit printed in the message. The alternative is a Files().size() check beside each use, which is what the old comment suggests. That relies on every author remembering the second line, whereas the helper can close the gap once for all its users.

This makes the pause, closing and picture-form checks stricter as well, because they probably all go through the same helper. They should still pass: the fixture's Files() already leaves out the settings and the log, and the first save test expects exactly four files in the root. Since the helper is a plain function, I pin its new behaviour with a small test that needs no scene.

The second fault is in FailedSaveTest. It stores the file contents as a vector in the sorted order of Files(), and the test builds the same kind of vector after the failure. The names are dropped on both sides. If undoing a failed save put the right bytes back under a different base name, the sorted order of the endings would be the same, and the two vectors would be equal.

A map from file name to bytes removes that blind spot. With "a_clean.raw" before and "b_clean.raw" after, both holding the same bytes, the vectors compare equal while the maps differ in their keys. Comparing Files() separately beside the vectors would also work, but it needs two saved values and two expectations for a single fact. One snapshot keeps each name together with its contents, and it also replaces the loop that the fixture and the test each write out.

The third fault is in NothingChangedWritesNothing. It compares the bytes of the _clean.raw file before and after the second leave. An unchanged drawing that is saved again should produce the same paint picture, so the bytes match whether or not a write took place. The log check for "Saving ended..." is the only line there that could notice a rewrite, and it depends on the wording of a message.

Write times answer the question directly, but comparing them as they stand is fragile. Two writes in quick succession can get the same time on a coarse file system. I therefore set the time of each file back by one hour before the leave under test. Any later write moves a file's time to the present, a difference that no clock granularity hides. I read each time back after setting it, because the disk may store it with less precision than the value I pass. The test also compares the whole snapshot, so a new or a missing file shows up too.

I do not apply the write-time check to the failed save. That test promises that the previous files are there byte for byte, and undoing a write may legitimately restore a file by copying it, which changes its time. Checking the time there would assert more than the test's name claims.

The fourth group is the repeated saves. TheNextSaveOfTheSessionReplacesTheSameFiles claims in its comment that the files were rewritten, but the blue pixel it reads is only in _clean.raw. A stale _share.raw would go unnoticed, although that is the picture the gallery shows. I compare both pictures with their bytes from before the second save and expect them to differ. This follows from the new fill being part of both the paint and the finished drawing. I prefer it to a pixel check in the share picture, because it assumes nothing about how that picture is composed at that spot.

TheNextSaveWorks has the same gap after a failure, and it gets the same comparison against the snapshot of its fixture. It also reads only the blue pixel, so losing the red fill that came back with the reopened picture would pass. ThePictureFormReplacesTheRawForm has the opposite gap: it reads only the red pixel, which already existed in the first save. If the old paint were converted to PNG and the blue fill lost, the test would still succeed.

All three tests therefore need to find both fills in the paint picture, and one small helper can do that. It stops with a failed assertion if the picture cannot be read, before any pixel is looked at. Red is expected at page position (100, 100) and blue at (20, 20), each shifted by the page margins. These are the positions the tests already paint and read, so no new geometry is involved.

The last case is ASecondSaveWhileOneRunsIsIgnored. Its comment says that the four files come from the first call, but a second complete save would rewrite the same names, and the count would still be four. OnColoringSaved is raised once a drawing's files are committed, so counting its calls shows how many saves really finished. With the second call ignored the count is 1, and with a second save run it would be 2. The listener writes to a local variable, so it has to be removed before the test ends, and it is keyed by the fixture pointer.

The new code needs the standard headers for time, the file system and maps, and nothing outside these tests changes. Every expectation either repeats an existing one in a stricter form or follows from the documented behaviour of saving. The point worth confirming when the tests run is that no other part of the app leaves a file in the root during a pause or a close. If one did, the stricter ending check would rightly name it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <map>
 
 #include "catalogue/RemoteSettings.h"
 #include "chrome/LanguageManager.h"
@@ -28,14 +31,18 @@
 // comes before "_", then clean, share, text.
 const std::vector<std::string> kRawDrawingEndings = {".xml", "_clean.raw", "_share.raw", "_text.xml"};
 
-// The endings of the files of the one drawing in a folder.
+// The endings of the files of the one drawing in a folder. A file of another base name is listed by
+// its whole name, so a stray file makes the comparison with the expected endings fail.
 std::vector<std::string> EndingsOf(const std::vector<std::string>& files, const std::string& base) {
   std::vector<std::string> endings;
-  // Files of another base name are skipped silently, so a stray file only shows up in a check of
-  // Files().size().
   for (const std::string& file : files)
-    if (file.starts_with(base)) endings.push_back(file.substr(base.size()));
+    endings.push_back(file.starts_with(base) ? file.substr(base.size()) : file);
   return endings;
+}
+
+TEST(EndingsOfFiles, AFileOfAnotherBaseNameIsListedWhole) {
+  EXPECT_EQ(EndingsOf({"ring.xml", "ring_clean.raw", "star_clean.raw"}, "ring"),
+            (std::vector<std::string>{".xml", "_clean.raw", "star_clean.raw"}));
 }
 
 class SaveTest : public SavingScene {
@@ -50,6 +57,22 @@
   // Call it after a save: saving renames the open page to the timestamped name its files begin
   // with, and the page stays readable after the canvas is left.
   std::string BaseName() const { return OpenPage()->Name; }
+
+  // File names with their bytes, so that two readings differ when a file changed its name only.
+  using FileContents = std::map<std::string, std::vector<uint8_t>>;
+  FileContents Contents() const {
+    FileContents contents;
+    for (const std::string& file : Files()) contents[file] = Bytes(file);
+    return contents;
+  }
+  // For a test that adds a blue fill at (20, 20) to the red one of the constructor: the saved paint
+  // must hold the new fill and still have the old one.
+  void ExpectRedAndBlueFill(const std::string& paintFile) const {
+    auto paint = Picture(paintFile);
+    ASSERT_TRUE(paint) << paintFile;
+    EXPECT_TRUE(canvas_test::Near(paint->GetPixel32(kPageLeft + 100, kPageBottom + 100), {255, 0, 0, 255})) << paintFile;
+    EXPECT_TRUE(canvas_test::Near(paint->GetPixel32(kPageLeft + 20, kPageBottom + 20), {0, 0, 255, 255})) << paintFile;
+  }
 };
 
 TEST_F(SaveTest, LeavingSavesAFreshPageAsOneDrawingOfFourFiles) {
@@ -100,38 +123,61 @@
 TEST_F(SaveTest, TheNextSaveOfTheSessionReplacesTheSameFiles) {
   Leave();
   std::string name = BaseName();
+  FileContents before = Contents();
   WindowManager::Instance()->ReturnToCanvas(ScreenName::NormalColoring);
   FillPagePixel(20, 20, kBlue);
   Seconds(1.2);
   Leave();
   EXPECT_EQ(BaseName(), name);
-  EXPECT_EQ(Files().size(), 4u);
-  // The blue pixel exists only since the second fill, so it proves that the files were rewritten
-  // and not just left in place under the same name.
-  EXPECT_TRUE(canvas_test::Near(Picture(name + "_clean.raw")->GetPixel32(kPageLeft + 20, kPageBottom + 20), {0, 0, 255, 255}));
+  EXPECT_EQ(EndingsOf(Files(), name), kRawDrawingEndings);
+  // The second fill shows in both pictures, so neither may be left in place as the first save wrote
+  // it.
+  for (const char* ending : {"_clean.raw", "_share.raw"})
+    EXPECT_NE(Bytes(name + ending), before[name + ending]) << ending << " is still that of the first save";
+  ExpectRedAndBlueFill(name + "_clean.raw");
 }
 
 TEST_F(SaveTest, NothingChangedWritesNothing) {
   Leave();
   WindowManager::Instance()->ReturnToCanvas(ScreenName::NormalColoring);
-  std::vector<uint8_t> before = Bytes(BaseName() + "_clean.raw");
+  FileContents before = Contents();
+  // Writing an unchanged drawing again would give the same bytes, so the write times are set back
+  // an hour: any write would bring the time of its file to the present.
+  std::map<std::string, std::filesystem::file_time_type> writeTimes;
+  for (const std::string& file : Files()) {
+    std::filesystem::last_write_time(Data() / file,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since the disk may keep a time less precisely than it was given.
+    writeTimes[file] = std::filesystem::last_write_time(Data() / file);
+  }
   // A line logged by the first save would be found as well, so the log is emptied before the leave
   // under test.
   logLines.clear();
   Leave();
   EXPECT_FALSE(Logged("Saving ended..."));
   EXPECT_FALSE(saving->BusySaving());
-  EXPECT_EQ(Bytes(BaseName() + "_clean.raw"), before);
+  EXPECT_EQ(Contents(), before);
+  for (const auto& [file, writeTime] : writeTimes) {
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::last_write_time(Data() / file, ignored) == writeTime) << file << " was written again";
+  }
 }
 
 TEST_F(SaveTest, ASecondSaveWhileOneRunsIsIgnored) {
+  // A second save would write the same four names, so the files alone cannot tell one save from two.
+  int savesEnded = 0;
+  SaveLoad::OnColoringSaved.Add(
+      [&](const std::string&, ColoringPageTypes, const std::shared_ptr<eng::Sprite>&) { ++savesEnded; }, this);
   saving->SaveTotalDrawing(true);
   // No frame runs between the two calls, so the first save is still busy. The second call only
   // logs, and the four files come from the first.
   saving->SaveTotalDrawing(false);
   EXPECT_TRUE(Logged("SaveLoad: wait ... busy"));
   WaitWhileSaving();
-  EXPECT_EQ(Files().size(), 4u);
+  // The listener counts in a local of this test, so it must not outlive it.
+  SaveLoad::OnColoringSaved.Remove(this);
+  EXPECT_EQ(savesEnded, 1);
+  EXPECT_EQ(EndingsOf(Files(), BaseName()), kRawDrawingEndings);
 }
 
 // Pausing may be the last the app hears, so the files are in place when the pause returns.
@@ -158,8 +204,9 @@
   // The base name is unchanged, so this also shows that the two .raw files of the first save are
   // gone.
   EXPECT_EQ(EndingsOf(Files(), name), (std::vector<std::string>{".xml", "_clean.png", "_share.jpg", "_text.xml"}));
-  EXPECT_TRUE(canvas_test::Near(Picture(name + "_clean.png")->GetPixel32(kPageLeft + 100, kPageBottom + 100),
-                                {255, 0, 0, 255}));
+  // The red fill was in the first save already; only the blue one shows that the new paint was
+  // written and not the old picture in another form.
+  ExpectRedAndBlueFill(name + "_clean.png");
 }
 
 // A fill fades in over a second; leaving at once must not save it half-faded, since the save marks
@@ -185,14 +232,13 @@
     Reopen(name, ColoringPageTypes::LoadedColoringPage);
     // Taken before the new fill, while the disk holds just the first save. The fill below then
     // gives the next save something to write.
-    for (const std::string& file : Files()) before.push_back(Bytes(file));
+    before = Contents();
     FillPagePixel(20, 20, kBlue);
     Seconds(1.2);
   }
   std::string name;
-  // File contents in the sorted order of Files(), so a later reading in the same order can be
-  // compared as a whole.
-  std::vector<std::vector<uint8_t>> before;
+  // The files of the first save, names and bytes, so a later reading can be compared as a whole.
+  FileContents before;
 };
 
 TEST_F(FailedSaveTest, LeavesThePreviousFilesByteForByteAndBringsTheCanvasBack) {
@@ -203,9 +249,7 @@
     eng::fs::FailWritesAfter(writesBeforeTheFault);
     Leave();
     eng::fs::ClearFaults();
-    std::vector<std::vector<uint8_t>> after;
-    for (const std::string& file : Files()) after.push_back(Bytes(file));
-    EXPECT_EQ(after, before) << writesBeforeTheFault << " writes before the fault";
+    EXPECT_EQ(Contents(), before) << writesBeforeTheFault << " writes before the fault";
     EXPECT_EQ(WindowManager::Instance()->ActiveScreen(), ScreenType::canvas);
     EXPECT_EQ(PopupManager::Instance()->CurrentlyOpenPopup(), PopupType::Notification);
     EXPECT_TRUE(drawer->BoolSaveNecessary());
@@ -231,9 +275,12 @@
   // Nothing is painted between the two leaves, so this save happens only because the failed one
   // kept the drawing marked as unsaved.
   Leave();
-  EXPECT_EQ(Files().size(), 4u);
+  EXPECT_EQ(EndingsOf(Files(), name), kRawDrawingEndings);
   EXPECT_FALSE(drawer->BoolSaveNecessary());
-  EXPECT_TRUE(canvas_test::Near(Picture(name + "_clean.raw")->GetPixel32(kPageLeft + 20, kPageBottom + 20), {0, 0, 255, 255}));
+  for (const char* ending : {"_clean.raw", "_share.raw"})
+    EXPECT_NE(Bytes(name + ending), before[name + ending]) << ending << " is still that of the first save";
+  // The red fill was part of the reopened picture and has to be saved again with the blue one.
+  ExpectRedAndBlueFill(name + "_clean.raw");
 }
 
 // Closing saves first and quits only when the files are in place; a failed save keeps the window.
